The button code tests have two gaps. They read fields back only through the readers that belong to Pack, so moving a field to other bits on both sides would go unnoticed. Several masking checks also cannot fail for the reason that their comments give: for example, a value of 128 never touches the sound bit. Please make the tests pin the exact 32-bit layout. They should also show that an oversized sound, volume class, index or value leaves the neighbouring fields alone, and the comments should name the right neighbours. Keep the existing checks.

The table behind PackedFieldsReadBack packs five sets of fields and compares what each reader returns with the expected field. Only the kind is tied to a position, because Kind is compared with c.kind << 24. Sound, volume class, value and index are checked purely by round trip, and the readers take their shifts and masks from the same constants as Pack.

That makes the layout itself untested. Suppose the volume class moves to bits 16..18 and the index to bits 19..23, in Pack and the readers together. The first case, with kind 0xF0, sound 3, volume class 2 and value 17, then packs to 0xF0028391 instead of 0xF0408391, yet every reader still returns the expected field. The header documents the bit positions, and any code that looks at the word directly depends on them, so a test should notice such a move.

The masking test has a different weakness. Its first case makes sound, volume class, value and index oversized at the same time. An unmasked volume class or index would still show there, because it runs into the low bits of kind 0xF0, which are clear. An unmasked sound of 0x1FF, however, would set bit 16, which the full index has already set. An unmasked value of 0x3FF would set bits 8 and 9, which the full sound number has already set. In both cases the spill lands on ones and changes nothing.

The smaller cases do not close that gap, and their comments describe the wrong bits. The volume class starts at bit 21, above the index, so the extra bit of 8 would reach bit 24 in the kind byte, not the index. The index starts at bit 16, so the extra bit of 32 would reach bit 21, the lowest volume class bit, not the kind. A value of 128 is bit 7, which Pack sets anyway to say that a value is present; the sound bit is bit 15. The checks after these comments are true, but they look away from the place where the damage would be.

The simplest remedy for both weaknesses is to compare the whole word with a literal. I give PackCase a wantCode member and write the five words by hand from the documented layout: 0xF0408391, 0xF8FFFF00, 0xFB010000, 0xF0000080 and 0xFD008100. Building them from the header's shift constants would be shorter, but the expectation would then move together with the code and prove nothing about positions. Literals cost some arithmetic once and stay independent. The reader checks remain, since a correct word does not prove that the readers decode it.

A word comparison is also stronger than more reader calls for spills. Without a sound, VolumeClass and Sound both return 0 whatever their bits hold, so a stray bit there is hidden from the readers. For Pack(0xFB, 0, 0, -1, 32), an unmasked index would give 0xFB200000, while KindByte would still be 0xFB and Index still 0. Against the literal 0xFB000000 the stray bit fails at once. I therefore check the word for the three existing small cases too, and correct their comments.

For the sound and value masks I need inputs where one field is too large and the bit it would hit is clear. A second table, SpillCase, does this with kind 0xF0 throughout. Sound 0x103 must give 0xF0008300; without the mask it would give 0xF0018300, an index of 1 that nobody asked for. Value 0x111 must give 0xF0000091, where a missing mask would set bit 8 in the sound number. Value 0x8011 must give the same word, and this is the input that really aims at the sound bit.

The other rows of that table treat volume class and index in the same way. Volume class 0x0A keeps its low bits as 2, and index 0x21 keeps 1 beside a present sound, so the volume class bits matter in that word. Index 0x101 aims at the lowest kind bit. Each oversized field keeps a nonzero legal part, so a version that dropped the whole field would fail as well as one that let the extra bit through.

I leave the case with all fields oversized in place, because it still shows that each one reads back as its maximum, and I pin its word as 0xF0FFFFFF. Its comment should admit that a spill into a full neighbour cannot show there. All of these expectations follow from how Pack masks and shifts today, so only the tests need to change.

@@ -11,6 +11,8 @@
 struct PackCase {
   uint32_t kind;
   int sound, volume, value, index;
+  // The whole word, written out by hand: a field in the wrong bits fails even if its reader agrees.
+  uint32_t wantCode;
   // What the readers give back.
   int wantSound, wantVolume, wantValue, wantIndex;
   bool wantHasSound, wantHasValue;
@@ -18,14 +20,16 @@
 
 TEST(ButtonCode, PackedFieldsReadBack) {
   const PackCase cases[] = {
-      {0xF0, 3, 2, 17, 0, 3, 2, 17, 0, true, true},   {0xF8, 127, 7, -1, 31, 127, 7, -1, 31, true, false},
-      {0xFB, 0, 5, -1, 1, 0, 0, -1, 1, false, false},  // no sound: no volume class either
-      {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, false, true},     // value 0 is a value
-      {0xFD, 1, 0, -1, 0, 1, 0, -1, 0, true, false},
+      {0xF0, 3, 2, 17, 0, 0xF0408391u, 3, 2, 17, 0, true, true},
+      {0xF8, 127, 7, -1, 31, 0xF8FFFF00u, 127, 7, -1, 31, true, false},
+      {0xFB, 0, 5, -1, 1, 0xFB010000u, 0, 0, -1, 1, false, false},  // no sound: no volume class either
+      {0xF0, 0, 0, 0, 0, 0xF0000080u, 0, 0, 0, 0, false, true},     // value 0 is a value
+      {0xFD, 1, 0, -1, 0, 0xFD008100u, 1, 0, -1, 0, true, false},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.kind);
     int32_t code = bc::Pack(c.kind, c.sound, c.volume, c.value, c.index);
+    EXPECT_EQ(static_cast<uint32_t>(code), c.wantCode);
     EXPECT_EQ(bc::Kind(code), static_cast<int32_t>(c.kind << 24));
     EXPECT_EQ(bc::KindByte(code), c.kind);
     EXPECT_EQ(bc::HasSound(code), c.wantHasSound);
@@ -38,26 +42,53 @@
 }
 
 TEST(ButtonCode, OutOfRangeFieldsAreMaskedAndNeverSpill) {
-  // Each field at its maximum plus more: the others must stay as they were packed.
+  // Every field but the kind is too large, and each reads back as its maximum. A spill into a full
+  // neighbour cannot show here: the spill cases below make one field too large at a time.
   int32_t code = bc::Pack(0xF0, 0x1FF, 0xFF, 0x3FF, 0x7FF);
+  EXPECT_EQ(static_cast<uint32_t>(code), 0xF0FFFFFFu);
   EXPECT_EQ(bc::KindByte(code), 0xF0u);
   EXPECT_EQ(bc::Sound(code), 0x7F);
   EXPECT_EQ(bc::VolumeClass(code), 7);
   EXPECT_EQ(bc::Value(code), 0x7F);
   EXPECT_EQ(bc::Index(code), 31);
 
-  // A volume class of 8 is 0 after masking: it cannot reach the index bits.
+  // A volume class of 8 is 0 after masking: it cannot reach the kind byte.
   int32_t quiet = bc::Pack(0xF8, 3, 8, -1, 0);
+  EXPECT_EQ(static_cast<uint32_t>(quiet), 0xF8008300u);
   EXPECT_EQ(bc::VolumeClass(quiet), 0);
   EXPECT_EQ(bc::Index(quiet), 0);
-  // An index of 32 cannot reach the kind byte.
+  // An index of 32 is 0 after masking: it cannot reach the volume class.
   int32_t indexed = bc::Pack(0xFB, 0, 0, -1, 32);
+  EXPECT_EQ(static_cast<uint32_t>(indexed), 0xFB000000u);
   EXPECT_EQ(bc::KindByte(indexed), 0xFBu);
   EXPECT_EQ(bc::Index(indexed), 0);
-  // A value of 128 cannot set the sound bit.
+  // A value of 128 is 0 after masking: its bit is the value-present bit, which is set anyway.
   int32_t valued = bc::Pack(0xF0, 0, 0, 128, 0);
+  EXPECT_EQ(static_cast<uint32_t>(valued), 0xF0000080u);
   EXPECT_FALSE(bc::HasSound(valued));
   EXPECT_EQ(bc::Value(valued), 0);
+}
+
+struct SpillCase {
+  int sound, volume, value, index;
+  uint32_t wantCode;
+};
+
+TEST(ButtonCode, OneOversizedFieldLeavesItsNeighboursAlone) {
+  // The bit that the extra bit would hit is clear in every case, so a spill changes the word.
+  const SpillCase cases[] = {
+      {0x103, 0, -1, 0, 0xF0008300u},   // sound into the index
+      {3, 0x0A, -1, 0, 0xF0408300u},    // volume class into the kind
+      {0, 0, 0x111, 0, 0xF0000091u},    // value into the sound number
+      {0, 0, 0x8011, 0, 0xF0000091u},   // value into the sound-present bit
+      {3, 0, -1, 0x21, 0xF0018300u},    // index into the volume class
+      {0, 0, -1, 0x101, 0xF0010000u},   // index into the kind
+  };
+  for (const SpillCase& c : cases) {
+    SCOPED_TRACE(c.wantCode);
+    int32_t code = bc::Pack(0xF0, c.sound, c.volume, c.value, c.index);
+    EXPECT_EQ(static_cast<uint32_t>(code), c.wantCode);
+  }
 }
 
 TEST(ButtonCode, MinusOneReadsAsNoCode) {
